The text view tests build their UTF-16LE input by copying the string's units as they lie in memory. The input is therefore little-endian only on a little-endian machine, and a decoder that wrongly follows the machine's byte order would still agree with it. The test for cut BLOBs looks at the length and the suffix, not at which text survives. The input should have a fixed byte order on any machine. The tests should also pin decoding against known bytes, including letters whose low byte equals a control code, odd lengths, surrogate pairs, caret positions and the exact text kept at the cap.

The helper `utf16le` claims a byte order in its name but does not produce one. It reinterprets `text.utf16()` as `const char *` and copies `text.size() * 2` bytes, so the result has whatever order the machine uses for a 16-bit integer. Its own comment admits this: the result is little-endian only because the machine is.

That has two consequences. On a big-endian machine the helper hands over swapped bytes, and a correct UTF-16LE decoder then fails the tests. The second consequence is worse, because it is silent. A decoder that simply reads units in the machine's order agrees with the helper on any machine, so the tests cannot tell it from one that really reads UTF-16LE.

Take "A" followed by U+20AC. In UTF-16LE this is the byte sequence 41 00 AC 20. The present helper gives exactly that on a little-endian machine, but 00 41 20 AC on a big-endian one. The new helper appends `c.unicode() & 0xFF` and then `c.unicode() >> 8` for each unit, so it gives 41 00 AC 20 on both.

I considered `qToLittleEndian` from QtEndian, which would also be correct. It needs another include and a buffer to write into, whereas two appends per unit show the order directly. The largest input is two million characters, so I reserve the final size first and the loop remains cheap enough for a test.

Fixing the helper is not sufficient, because a helper and a decoder can still share a mistake. I therefore want one test in which the bytes are written out by hand with `bytes`. It compares the helper with those bytes, and then compares `DecodeUtf16LE` and the three views based on UTF-16 with the text they stand for. From then on, the other tests can rely on `utf16le`.

The choice of characters matters here. U+0109 is stored as 09 01, and its low byte is the code of a tab. A view that looked at single bytes would turn it into `{>>}`, while a view that looks at whole units leaves the letter alone. In the codes view I do the same with U+010D and U+010A, whose low bytes are the codes of CR and LF, and put a real tab after them so that the expansion is still exercised in the same input.

For that input the caret has a definite answer as well. The text is two letters, a tab and "z", and the requested position is 3, just before the "z". The letters stay one character each and the tab becomes the four characters of `{>>}`, so the caret has to be at 6. If either letter were taken for a control code, both the text and the caret would be wrong.

Surrogate pairs need their own check, since two orders are involved: the high surrogate comes first, and each half is stored low byte first. U+1F600 is therefore 3D D8 00 DE. I check this on the helper and on `DecodeUtf16LE` only, not on the codes view. The header describes that view in terms of control characters and does not mention surrogates, so I would be guessing at a promise.

An odd last byte is checked today only for `tvkUtf16`. The declaration of `DecodeUtf16LE` promises that such a byte is dropped, so I test the function directly, including a single byte and empty data, which both have to give an empty text. I also run the check for `tvkText` and `tvkTextWithCodes`. The stray byte must not influence the caret either: five bytes hold two whole characters, so a requested position of 99 has to come back as 2.

The clamping check covers only plain text at the moment. In the codes view the end of the content is the end of the expanded text, which is a different number from the count of source characters. For "a", a tab and "b", a position of 99 should give 6, the length of `a{>>}b`, and not 3.

The BLOB test has a weakness of the same sort. Its input consists of two million copies of "x", and its checks compare the size and look for the suffix. If every unit were swapped, "x" would be read as U+7800, which is still one character, and each of those checks would pass. Text taken from the end of the data instead of the start would pass too, because every "x" is alike.

I therefore put a "y" in the last position before the cap and a "z" in the first position after it, and compare the whole text. The cut version has to end in "y" plus the suffix, and the uncut version has to equal the source. An off-by-one in the cut now changes the content as well as the length. I use `EXPECT_TRUE` with `==` for these comparisons, because a failing `EXPECT_EQ` would print over a million characters. The size checks stay, since they give a readable number when something goes wrong.

The surrogate case at the cap covers only the pair that straddles it. The opposite mistake, dropping a pair that fits, would go unnoticed. With `TextViewBlobCap - 2` letters before it, the pair ends exactly at the cap and must survive when one more character forces a cut. Without that extra character the text is not longer than the cap, so it must come back without a suffix. Text that does not come from a BLOB must come back unchanged even when it is longer.

Finally, I pass the straddling pair through `BuildTextView` as bytes and expect the same result as from `CapViewText`. The implementation probably calls `CapViewText` for this, but the test does not depend on how it is done. The expectations follow from what the headers promise and from the checks already here, so they should hold for the program as it stands. The opening comment should also say that UTF-16 input has a fixed byte order, because the tests now rely on it.

@@ -3,7 +3,7 @@
  * byte arrays with known leading bytes and expects a file type, or an empty string when nothing
  * matches. The second half passes bytes to BuildTextView and checks the text, the caret position
  * and the view that was really used. Small helpers build the input in memory, so no files are
- * needed.
+ * needed. UTF-16 input is always built low byte first, whatever the byte order of the machine.
  */
 #include "querytab/script/FileTypeUtils.h"
 #include "querytab/script/TextViews.h"
@@ -39,9 +39,15 @@
 
 QByteArray utf16le(const QString &text)
 {
-    // Copies the string's UTF-16 units as they lie in memory, two bytes each and without a
-    // terminator. The result is little-endian only because the machine is.
-    return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    // Writes each UTF-16 unit as two bytes, the low one first, and no terminator. Copying the
+    // units from memory would give the byte order of the machine instead.
+    QByteArray b;
+    b.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        b.append(char(c.unicode() & 0xFF));
+        b.append(char(c.unicode() >> 8));
+    }
+    return b;
 }
 
 TEST(FileTypes, DetectedFromLeadingBytes)
@@ -118,6 +124,33 @@
     EXPECT_FALSE(IsImageFileExt(QStringLiteral("PNG")));
 }
 
+TEST(TextViews, Utf16IsReadLowByteFirst)
+{
+    // The bytes are written out by hand, so that the helper and the decoder can't share a mistake.
+    // The low byte of U+0109 is the code of a tab; a view that looked at single bytes would take
+    // the letter for one.
+    const QByteArray units = bytes({0x41, 0x00, 0x09, 0x01, 0xAC, 0x20});
+    const QString text = QStringLiteral("A\u0109\u20AC");
+    EXPECT_EQ(utf16le(text), units);
+    EXPECT_EQ(DecodeUtf16LE(units), text);
+    for (TTextViewKind view : {tvkText, tvkTextWithCodes, tvkUtf16}) {
+        const TTextViewContent content = BuildTextView(units, view, false, 0);
+        EXPECT_EQ(content.Text, text) << view;
+        EXPECT_EQ(content.View, view) << view;
+    }
+
+    // U+1F600: the high surrogate comes first, and each half is stored low byte first.
+    const QByteArray pairUnits = bytes({0x3D, 0xD8, 0x00, 0xDE});
+    const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf16le(pair), pairUnits);
+    EXPECT_EQ(DecodeUtf16LE(pairUnits), pair);
+
+    // Half a unit at the end is dropped, also when there is nothing else.
+    EXPECT_EQ(DecodeUtf16LE(units + 'x'), text);
+    EXPECT_EQ(DecodeUtf16LE(bytes({0x41})), QString());
+    EXPECT_EQ(DecodeUtf16LE(QByteArray()), QString());
+}
+
 TEST(TextViews, HexCodesAndDecodedViews)
 {
     QByteArray seventeen;
@@ -129,6 +162,9 @@
     // at 53, the end of the text.
     EXPECT_EQ(hex.Caret, 17 * 3 + 2);
     EXPECT_FALSE(hex.WrapAllowed);
+    // The bytes are shown in their stored order, so the low byte of each unit comes first.
+    EXPECT_EQ(BuildTextView(utf16le(QStringLiteral("A\u20AC")), tvkHex, false, 0).Text,
+              QStringLiteral("41 00 AC 20 "));
 
     const TTextViewContent codes = BuildTextView(utf16le(QStringLiteral("a\tb\r\n\x01z")), tvkTextWithCodes, false, 3);
     EXPECT_EQ(codes.Text, QStringLiteral("a{>>}b{CR}{LF}\r\n\u25A1z"));
@@ -137,7 +173,18 @@
     EXPECT_EQ(codes.Caret, QStringLiteral("a{>>}b").size());
     EXPECT_TRUE(codes.WrapAllowed);
 
+    // U+010D and U+010A have the codes of CR and LF as their low bytes but are letters. Only the
+    // tab after them is expanded, so the caret before the z moves from 3 to 6.
+    const TTextViewContent letters =
+        BuildTextView(bytes({0x0D, 0x01, 0x0A, 0x01, 0x09, 0x00, 0x7A, 0x00}), tvkTextWithCodes, false, 3);
+    EXPECT_EQ(letters.Text, QStringLiteral("\u010D\u010A{>>}z"));
+    EXPECT_EQ(letters.Caret, 6);
+
     // An odd last byte is dropped.
+    for (TTextViewKind view : {tvkText, tvkTextWithCodes}) {
+        EXPECT_EQ(BuildTextView(bytes({0xE9, 0x00, 0x74, 0x00, 0x78}), view, false, 0).Text,
+                  QStringLiteral("\u00e9t")) << view;
+    }
     EXPECT_EQ(BuildTextView(utf16le(QStringLiteral("\u00e9t\u00e9")) + 'x', tvkUtf16, false, 0).Text,
               QStringLiteral("\u00e9t\u00e9"));
     EXPECT_EQ(BuildTextView(QByteArray("gr\xc3\xbc\xc3\x9f"), tvkUtf8, true, 0).Text, QStringLiteral("gr\u00fc\u00df"));
@@ -152,18 +199,33 @@
 
     // The caret is clamped to the content.
     EXPECT_EQ(BuildTextView(utf16le(QStringLiteral("abc")), tvkText, false, 99).Caret, 3);
+    // Five bytes hold two whole characters; the odd byte is no place for the caret.
+    EXPECT_EQ(BuildTextView(bytes({0x61, 0x00, 0x62, 0x00, 0x63}), tvkText, false, 99).Caret, 2);
+    // With codes the end is that of the expanded text.
+    EXPECT_EQ(BuildTextView(utf16le(QStringLiteral("a\tb")), tvkTextWithCodes, false, 99).Caret,
+              QStringLiteral("a{>>}b").size());
 }
 
 TEST(TextViews, OnlyBlobsAreCutAtTheCap)
 {
     // Two million characters make 4,000,000 bytes. In hex that is 12,000,000 characters plus
     // 250,000 line breaks of two, as a full last line gets its break too.
-    const QByteArray big = utf16le(QString(2000000, QLatin1Char('x')));
+    QString text(2000000, QLatin1Char('x'));
+    // The last character that is kept and the first that is cut differ from the rest and from each
+    // other, so a cut at the wrong place changes the text and not just its length.
+    text[TextViewBlobCap - 1] = QLatin1Char('y');
+    text[TextViewBlobCap] = QLatin1Char('z');
+    const QByteArray big = utf16le(text);
+    const QString shortened = text.left(TextViewBlobCap) + TruncatedSuffix.toString();
+    // Long texts are compared inside EXPECT_TRUE, as EXPECT_EQ would print them in full.
     for (TTextViewKind view : {tvkText, tvkTextWithCodes, tvkUtf16}) {
         const TTextViewContent blob = BuildTextView(big, view, true, 0);
         EXPECT_EQ(blob.Text.size(), TextViewBlobCap + TruncatedSuffix.size()) << view;
         EXPECT_TRUE(blob.Text.endsWith(TruncatedSuffix)) << view;
-        EXPECT_EQ(BuildTextView(big, view, false, 0).Text.size(), 2000000) << view;
+        EXPECT_TRUE(blob.Text == shortened) << view;
+        const TTextViewContent whole = BuildTextView(big, view, false, 0);
+        EXPECT_EQ(whole.Text.size(), 2000000) << view;
+        EXPECT_TRUE(whole.Text == text) << view;
     }
     // The hex view shows every byte.
     EXPECT_EQ(BuildTextView(big, tvkHex, true, 0).Text.size(), qsizetype(4000000) * 3 + (4000000 / 16) * 2);
@@ -175,6 +237,17 @@
     // before the suffix.
     const QString cut = CapViewText(pairs, true);
     EXPECT_EQ(cut, QString(TextViewBlobCap - 1, QLatin1Char('a')) + TruncatedSuffix.toString());
+    // The same text read from bytes is cut at the same place.
+    EXPECT_TRUE(BuildTextView(utf16le(pairs), tvkText, true, 0).Text == cut);
+    // Text that is not from a blob keeps the pair and what follows it.
+    EXPECT_TRUE(CapViewText(pairs, false) == pairs);
+
+    // A pair that ends exactly at the cap is whole and stays. Without a further character the text
+    // isn't longer than the cap and gets no suffix.
+    const QString fits = QString(TextViewBlobCap - 2, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x98\x80");
+    ASSERT_EQ(fits.size(), TextViewBlobCap);
+    EXPECT_TRUE(CapViewText(fits + u'b', true) == fits + TruncatedSuffix.toString());
+    EXPECT_TRUE(CapViewText(fits, true) == fits);
 }
 
 } // namespace
